A text file that ends its lines with CR alone and contains no LF is accepted today as one long line, so `cifrar` would store all its records run together without warning. Such a file should be refused with the usual file-and-line reason.

The reader splits lines at LF and drops a CR that ends a line, as the comment at the top of the file says. A CR anywhere else in the line is simply content. For a file that uses CR alone as its line end, this means that the first line reaches the end of the file. If its bytes pass the earlier checks, the whole text goes into `lineas` as a single element. With the content `uno\rdos\rtres\r`, the present code returns one line, `uno\rdos\rtres`, and nothing tells the user that three records have become one.

I refuse the file instead of splitting it at CR. The declared contract of `LeerLineasPlanas` is that lines end in LF or CR LF, and `ErrorTexto` exists for a text that cannot become the data file it stands for. Treating CR as a third line end would widen that contract, and the reader would have to guess what the CR means. Refusing every CR inside a line would go too far the other way: a stray CR in a file that does have LF ends is kept as content today, and the result for such a file should not change.

The condition therefore needs three facts: `lineas` is still empty, `fin` equals `todo.size()`, and a CR remains in `linea`. The first two together mean that the file has no LF at all. I put the check last, just before `push_back`, so a line that already fails an earlier check keeps its present message. With the new check, `uno\rdos\rtres\r` raises `ErrorTexto` with the path, `línea 1` and a reason that names the accepted line ends. The number is 1 because, counted by LF, the whole file is line 1.

Tests should pin down that refusal, and also the neighbours that must stay accepted. `uno\r` still gives `uno`, because its only CR is the final one and is already gone by then. `uno\rdos\n` still gives `uno\rdos`, because `fin` is 7 while the size is 8. One consequence is deliberate: a one-line file with a CR in the middle and no LF is now refused too, since it cannot be told apart from a file with CR line ends. The top comment should mention the new refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain text file into the lines cifrar stores: a UTF-8 mark is dropped, UTF-16 of either
  * byte order becomes UTF-8, lines split at LF lose a final CR, and the first line failing a check
- * stops the read, naming the file and its 1-based line.
+ * stops the read, naming the file and its 1-based line. A file that has CR between its lines and
+ * no LF at all is refused too, as it would be stored as one single line; a CR inside a line of a
+ * file that does have LF is kept as it is.
  */
 #include "cli/LeerLineasPlanas.h"
 
@@ -102,6 +104,14 @@
             throw ErrorTexto{EnLinea(ruta, lineas.size() + 1) + "contiene el carácter nulo (U+0000)."};
         if (Utf8ACp1252(linea).find("\xC3\xC0") != std::string::npos)
             throw ErrorTexto{EnLinea(ruta, lineas.size() + 1) + "«ÃÀ» se guardaría como un fin de línea."};
+        // Some old editors end every line with a lone CR. fin is todo.size() only when no LF
+        // follows, so on the first line it means that the file has none; the final CR is already
+        // gone, and any CR still here stands between two lines ("uno\rdos\r"). A single line
+        // ended by CR ("uno\r") passes.
+        const bool sinLf = lineas.empty() && fin == todo.size();
+        if (sinLf && linea.find('\r') != std::string::npos)
+            throw ErrorTexto{EnLinea(ruta, lineas.size() + 1) +
+                             "las líneas terminan solo en CR; deben terminar en LF o en CR LF."};
         lineas.push_back(std::move(linea));
         inicio = fin + 1;
     }
